The Korean click-through notice always puts the object particle 를 after the shortcut. That is wrong when the key's name is read with a final consonant: "Ctrl+Shift+L를" should be "Ctrl+Shift+L을". Shortcuts ending in a single letter or in a digit, read as a Sino-Korean number, should get the particle that fits. This sentence tells users how to get their window back, so it should read correctly.

The Korean column of the ct_body row has 를 written directly after {key}, and shell_text_with copies whatever follows the placeholder unchanged. The particle is therefore fixed before the key is known. Korean needs 를 after a vowel and 을 after a final consonant, and which one applies depends on how the last key is read aloud. L is read 엘, so with "Ctrl+Shift+L" the notice now begins "Ctrl+Shift+L를 누르면", which is a grammatical error. K is read 케이, so "Ctrl+Shift+K를 누르면" is already right.

I could write both forms into the row, as in 을(를). That hedge is clumsy in a sentence that always has a concrete key, and it would also change the raw text that shell_text returns for ct_body. Swapping 를 for 을 in the table would only move the mistake to the other letters. The value is known in shell_text_with, so the choice belongs there: once the value is appended, I check whether the template continues with 를 and whether the value is read with a final consonant. If both hold, I append 을 and move from past the 를. The check looks at the template and not at the inserted value, so the rule that the value is never searched for placeholders still holds.

The reading depends on the last key, which is the part after the final plus sign, or the whole value if there is no plus sign. Among single letters, L, M, N and R end in a consonant, in either case. For a name that ends in a digit, I use the Sino-Korean reading, where 0, 1, 3, 6, 7 and 8 end in a consonant. This also works for multi-digit numbers: F10 ends in 십 and takes 을, while F12 ends in 이 and keeps 를. The letter rule must require a one-character name, because Enter ends in r but is read 엔터, with a final vowel. Keys named by a word therefore keep the 를 they get today. Deciding those would need a list of key names and their readings, which I do not want to guess at here.

A value that ends in a plus sign leaves an empty name, and an empty value does the same, so the check has to handle an empty name before reading its last character. In both cases 를 stays. The comparison at from is safe even when the placeholder ends the text, since from is then equal to the text's size. Other texts are affected only if 를 directly follows their placeholder. The Korean update label, for example, continues with (으)로 after a version such as 1.4.0, so it stays as it is.

A test should pin the Korean ct_body with "Ctrl+Shift+L" giving 을 and "Ctrl+Shift+K" giving 를, and it should add F10, F12 and Enter for the digit and word cases. It is also worth checking that shell_text alone still returns the row with {key}를.

@@ -34,6 +34,7 @@
     {"quit", {"結束", "終了", "종료", "Quit"}},
     {"ct_title",
      {"滑鼠穿透已開啟", "クリック透過がオンです", "클릭 통과가 켜졌습니다", "Click-through is on"}},
+    // shell_text_with turns the Korean particle after {key} into the form that fits the key.
     {"ct_body",
      {"按 {key} 即可再次點選視窗。", "{key} でウィンドウを再びクリックできます。",
       "{key}를 누르면 다시 창을 클릭할 수 있습니다.", "Press {key} to click the window again."}},
@@ -85,6 +86,25 @@
     {"load_retry", {"重試", "再試行", "다시 시도", "Retry"}},
 };
 
+// The two forms of the Korean object particle. The table is written with the one after a vowel.
+constexpr std::string_view kObjectAfterVowel = "를";
+constexpr std::string_view kObjectAfterConsonant = "을";
+
+// Whether the last key of a shortcut such as "Ctrl+Shift+L" is read in Korean with a final
+// consonant. Single letters go by their Korean names (L is 엘, K is 케이), and names that end in a
+// digit go by the Sino-Korean number (F10 ends in 십, F12 in 이). Keys named by a word, such as
+// "Enter", count as ending in a vowel.
+bool ends_in_consonant(std::string_view value) {
+  // Without a '+', rfind gives npos, and npos + 1 is 0: the whole value is the name.
+  const std::string_view name = value.substr(value.rfind('+') + 1);
+  if (name.empty()) return false;
+  const char last = name.back();
+  if (last >= '0' && last <= '9') {
+    return std::string_view("013678").find(last) != std::string_view::npos;
+  }
+  return name.size() == 1 && std::string_view("LMNRlmnr").find(last) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string shell_text(std::string_view locale, std::string_view key) {
@@ -111,6 +131,12 @@
     out.append(text, from, at - from);
     out.append(value);
     from = at + placeholder.size();
+    // A Korean object particle right after the placeholder has to fit the value's last sound.
+    if (text.compare(from, kObjectAfterVowel.size(), kObjectAfterVowel) == 0 &&
+        ends_in_consonant(value)) {
+      out.append(kObjectAfterConsonant);
+      from += kObjectAfterVowel.size();
+    }
   }
   out.append(text, from);
   return out;
